When the Schur complement is zero, or so small that its reciprocal overflows, growing the inverse turns entries into NaN that have nothing to do with the singularity. A member whose entry of `u` is zero loses its own finite inverse entries and its finite solution. Two tiny nonzero entries of `u` can also give NaN where the header promises infinities. In this case, members with a zero entry in `u` should keep their finite values and get a zero border, and pairs with nonzero entries should become infinite. Results for a finite reciprocal must stay identical bit for bit.

The header says that no pivot is tested and that a zero Schur complement yields infinities. `grow_block_inverse` follows the first half of that literally: it computes `q = 1.0 / bordered_pivot(...)` and hands `q` to the two update functions. With a zero pivot, `q` is infinite. The second half of the promise then depends on what infinity is multiplied by.

The trouble is the IEEE rule that zero times infinity is NaN. The rank-one step adds `(u[c] * u[r]) * q` to each entry, the border is `-(u[r] * q)`, and the solution step adds `u[c] * e`, where `e` carries the factor `q`. Wherever an entry of `u` is exactly zero, each of these products is NaN once `q` is infinite. The NaN is then added to, or stored in, an entry that was perfectly well determined.

A zero in `u = A^-1 b` is not exotic. It appears whenever the new row has no coupling to an existing member through the current inverse, for example when `b` is zero there and the inverse is diagonal. For such a member the update term is zero for every finite `q`, however large. The sensible value as the pivot shrinks towards zero is therefore also zero, and the member's own entries should not move.

The smallest example has `a = 1`, A = [2], so the stored inverse is 0.5, and a new row of 0 and 0. Then `u[0]` is 0, the pivot is 0 and `q` is infinite. Today the leading entry becomes 0.5 plus NaN, which is NaN, both border entries are NaN, and only the corner is infinite. With right-hand side 3 and 1, the old solution 1.5 also becomes NaN, because `e` is minus infinity and `u[0]` is 0. Under the new code the inverse is 0.5, 0, 0 and infinity, and the solution is 1.5 and infinity.

A mixed example shows the same problem beside a real singularity. Take the 2 x 2 identity, `b` = (1, 0) and gamma = 1, so that `u` = (1, 0) and the pivot is again 0. Today entry (0, 0) becomes infinite as promised, but entries (0, 1), (1, 0) and (1, 1) become NaN. Under the new code (0, 0) is still infinite, (0, 1) and (1, 0) stay 0, and (1, 1) stays 1. The border is minus infinity for the first member and 0 for the second.

There is a second route to NaN. The rank-one term multiplies `u[c]` by `u[r]` before it applies `q`. If both are 1e-200, their product underflows to zero, and zero times infinity is NaN although neither factor is zero. For an infinite `q` I therefore form `u[r] * q` first, which is already infinite with the right sign, and then multiply by `u[c]`. For nonzero products this gives the same signed infinity as the present order, so the infinities that come out today do not change.

I do not want that order, or any zero test, in the normal path. The project requires results that are identical bit for bit to the plain order of operations, and regrouping the product would change roundings for ordinary pivots. Even skipping a zero term for a finite `q` is not neutral: adding positive zero to a stored negative zero changes its sign bit. So `rank_one_update` keeps its arithmetic, and `update_bordered_inverse` chooses a separate scalar loop only when `std::isinf(q)` holds. One test per call is negligible beside work that is quadratic in `a`, and the vector loop stays free of masks.

Another possibility is to test the pivot in `grow_block_inverse` and return early or substitute a large finite number. That contradicts the documented behaviour, and a substituted number would hide the singularity from whoever checks for it. It would also leave the separate update functions with the same defect. Handling it where `q` is used means that the split functions and `grow_block_inverse` continue to perform the same operations. The block solver takes the pivot itself before it calls the two updates, so it probably never passes an infinite `q`, but I still have to check that.

The condition is an infinite `q`, not merely a non-finite one. A NaN in `q` means that the input or an earlier step is already bad, and it should keep spreading rather than be masked. Testing for infinity also covers both signs, as well as a pivot such as 1e-310 that is not zero but whose reciprocal overflows. Such a pivot causes exactly the same products, so it deserves the same treatment.

In the solution step there is one value that I leave alone on purpose. If `t` equals the new right-hand side entry, then `e` is zero times infinity, hence NaN, and the new member's solution is NaN. The bordered system is then singular but consistent, so no single value is right, and inventing one would be misleading. Members with a nonzero entry in `u` share that indeterminacy and also become NaN. Members with a zero entry do not depend on `e` at all, so I skip them by looking at `q` and `u[c]`, whatever `e` is.

For the border, I compute each value once and store it in both the new column and the new row. The two loops today evaluate the same expression for the same index, so for a finite `q` the stored bits are the same. With `a = 0` the loops do not run, and the corner simply receives `q`, as it does now. `std::isinf` needs `<cmath>`, which becomes a new include.

Tests should pin down the two small examples entry by entry, including the solution, and the underflow case with `u` around 1e-200, where the leading entry must be infinite. A case with equal `t` and right-hand side entry should show that an uncoupled member keeps its solution while the new one is NaN. Finally, a comparison of bits against a plain scalar reference for finite pivots, with some zeros in `u`, guards the promise that ordinary results do not move.

@@ -2,10 +2,14 @@
 // Every sum runs over c in increasing order from 0.0; rows are only interleaved (four
 // independent sums at a time) or their elements updated side by side, which changes
 // no operation and no result.
+// An infinite q (a Schur complement of zero, or one whose reciprocal overflows) is handled
+// apart: 0 * infinity is NaN, but a member whose entry of u is zero takes no part in the
+// update for any q, so its entries keep their values.
 #include "core/exact_arithmetic.h"
 
 #include "core/solve/block_inverse.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/kernel/vector_clones.h"
@@ -13,6 +17,13 @@
 namespace krr {
 
 namespace {
+
+// True where the product of an entry of u and q would be 0 * infinity. The term is zero
+// for every finite q, so it is taken as zero here too. A NaN in q is not caught: it
+// comes from the input and has to spread.
+bool is_uncoupled(double u_entry, double q) {
+  return u_entry == 0.0 && std::isinf(q);
+}
 
 // u[r] = sum over c of A(r, c) * b[c], for r = 0 ... a-1. Four rows at a time keep four
 // independent additions in flight instead of waiting on one chain.
@@ -46,7 +57,8 @@
 }
 
 // A(r, c) += (u[c] * u[r]) * q for r, c = 0 ... a-1: elementwise, so vector lanes
-// over c compute exactly what the scalar loop computes.
+// over c compute exactly what the scalar loop computes. Not for an infinite q: see
+// rank_one_update_unbounded.
 KRR_VECTOR_CLONES
 void rank_one_update(double* A, std::ptrdiff_t ld, const double* u, double q, int a) {
   for (int r = 0; r < a; ++r) {
@@ -67,6 +79,21 @@
   }
 }
 
+// The same update for an infinite q. Entries with u[r] or u[c] zero stay as they are; the
+// others become infinite with the sign of u[c] * u[r] * q. q is applied to u[r] first,
+// because u[c] * u[r] may underflow to zero although neither factor is zero.
+void rank_one_update_unbounded(double* A, std::ptrdiff_t ld, const double* u, double q,
+                               int a) {
+  for (int r = 0; r < a; ++r) {
+    if (is_uncoupled(u[r], q)) continue;
+    double* row = A + r * ld;
+    const double urq = u[r] * q;
+    for (int c = 0; c < a; ++c) {
+      if (!is_uncoupled(u[c], q)) row[c] += u[c] * urq;
+    }
+  }
+}
+
 }  // namespace
 
 double bordered_pivot(const double* block_inverse, const double* new_row, int a, int k,
@@ -79,9 +106,16 @@
 
 void update_bordered_inverse(double* block_inverse, int a, int k, const double* u, double q) {
   const std::ptrdiff_t ld = k;
-  rank_one_update(block_inverse, ld, u, q, a);
-  for (int r = 0; r < a; ++r) block_inverse[r * ld + a] = -(u[r] * q);
-  for (int c = 0; c < a; ++c) block_inverse[a * ld + c] = -(u[c] * q);
+  if (std::isinf(q)) {
+    rank_one_update_unbounded(block_inverse, ld, u, q, a);
+  } else {
+    rank_one_update(block_inverse, ld, u, q, a);
+  }
+  for (int c = 0; c < a; ++c) {
+    const double border = is_uncoupled(u[c], q) ? 0.0 : -(u[c] * q);
+    block_inverse[c * ld + a] = border;
+    block_inverse[a * ld + c] = border;
+  }
   block_inverse[a * ld + a] = q;
 }
 
@@ -90,13 +124,19 @@
   double t = 0.0;
   for (int c = 0; c < a; ++c) t += rhs[static_cast<std::ptrdiff_t>(c) * stride] * u[c];
   const double e = (t - rhs[static_cast<std::ptrdiff_t>(a) * stride]) * q;
-  for (int c = 0; c < a; ++c) delta[static_cast<std::ptrdiff_t>(c) * stride] += u[c] * e;
+  // With an infinite q, e is infinite, or NaN where the right-hand side leaves the new
+  // entry undetermined; an uncoupled member does not depend on it either way.
+  for (int c = 0; c < a; ++c) {
+    if (is_uncoupled(u[c], q)) continue;
+    delta[static_cast<std::ptrdiff_t>(c) * stride] += u[c] * e;
+  }
   delta[static_cast<std::ptrdiff_t>(a) * stride] = -e;
 }
 
 void grow_block_inverse(double* block_inverse, double* block_delta, const double* new_row,
                         const double* block_rhs, int a, int k, double* u) {
-  // q = 1 / (gamma - b' A^-1 b)
+  // q = 1 / (gamma - b' A^-1 b), infinite for a zero Schur complement; the two updates
+  // below then keep the entries of uncoupled members.
   const double q = 1.0 / bordered_pivot(block_inverse, new_row, a, k, u);
   update_bordered_inverse(block_inverse, a, k, u, q);
   update_bordered_solution(block_delta, block_rhs, 1, a, u, q);
